The JSON output misreads some texts of the job list and some claim times. A size such as "91 KB", with a blank before the unit, comes out as 91 bytes, "1,234KB" as 1024, and a huge size has no defined result. Negative sizes, rates and lengths pass through, a profile state part like "4x" counts as 4, and decimals depend on the process locale. A damaged claim time yields an impossible date. Scripts cannot tell such values from real ones. Read blank-separated units correctly, read decimals the same in any locale, and give null for the unusable values above.

The JSON output turns display texts back into numbers, and the opening comment promises null when there is nothing to read. The parsers keep that promise only for a text that does not start with a number. A text that starts with one but does not make sense as a whole still produces a value, and a script that reads the output has no means of noticing. The texts come from a stored record that may hold any bytes, so this is worth handling properly.

The clearest case is sizeInBytes. It takes the number from leadingNumber and then treats everything after the last digit as the unit, blanks included. For "   91KB" the unit is "KB" and the result is 93184. For "91 KB" the unit is " KB", which matches none of the three comparisons, so the scale falls back to 1.0 and the result is 91. A blank at the end of the text has the same effect. The answer is wrong by a factor of 1024, yet it looks like a perfectly good size.

The same function has an opposite problem with "1,234KB". In a locale with a decimal point, strtod stops at the comma and returns 1, while the search for the last digit skips to the end and finds "KB". The result is 1024, which combines the beginning of one number with the unit of another. The cause is that the number and the unit are located independently, and nothing checks that they are next to each other.

The final conversion to std::int64_t is unchecked as well. leadingNumber accepts an exponent, so "1e30KB" passes the finiteness test, and the multiplied value is far beyond what the integer type can hold. Converting such a double is undefined behaviour in C++, so the output could be anything. A minus sign is also accepted, which makes "-5KB" a file of -5120 bytes.

I want one reader that returns the number together with the text that follows it. With readNumber the unit is exactly what stands after the number, with blanks removed at both ends, so the two can no longer come from different places. It returns std::optional, because an absent number should not need a special value inside the helpers. leadingNumber and sizeInBytes keep returning json, so whatever calls them does not have to change.

For the conversion itself I choose std::from_chars over strtod. strtod follows the decimal separator of the process locale, so under a locale with a decimal comma "15.50" would read as 15. The command line probably never sets a locale, but the meaning of a stored text should not depend on that. from_chars always uses the point, and it works on a range, so the copy made only to obtain a terminating null character disappears. The language level is no obstacle, since the headers already use a defaulted comparison operator from C++20.

from_chars is stricter than strtod in two ways that matter here: it skips no leading blanks and it rejects a plus sign. The list pads its numbers, so readNumber trims first, and it drops a single plus sign so that such a text keeps its value. It does not drop the sign in "+-5", which strtod refuses too. Hexadecimal is the one notation that is lost: "0x1F" as a rate now reads as 0 instead of 31, and as a size it becomes null. The list's own formatting functions have no reason to write it, so I accept that.

The checks on the value belong in a shared step, readQuantity, because a rate, a size and a length all have the same limits. It keeps the present test for "inf" and "nan", which from_chars accepts as well, and adds the refusal of negative values. leadingNumber still ignores whatever follows the number, because "3 sec" is a normal length text. A rate of "15.00" stays 15.0, and "-5 sec" becomes null.

sizeInBytes is stricter about what follows. If the remaining text contains another digit, the number was not read whole, and null is the only honest answer. That covers "1,234KB", whose remainder is ",234KB". I considered supporting thousands separators, but "1,50MB" could equally be a decimal comma, so guessing would only replace one wrong number with another. An unknown unit without digits keeps counting as bytes, because that is a stated rule today and I see no reason to alter it.

For the range check I compare the product with 2^63, written as 9223372036854775808.0. This value is exactly representable as a double, whereas the largest std::int64_t is not and would be rounded up to it. The comparison therefore has to be greater than or equal. The fraction is still cut off as before, so " 1.50MB" remains 1572864 and "91 KB" now gives 93184 like its unspaced form.

profileStatePart has a milder form of the same weakness. Its comment says that a part which is not a number gives -1, but strtol is satisfied with the first digit, so the two characters "4x" give 4. Using readNumber with an int and requiring an empty remainder makes the comment true. A part of " 4" or "4 " still gives 4, because blanks are trimmed on both sides. I keep the -1 result, since the code that uses it probably tests for a range already, and an optional would only spread the change without altering any output.

Claim times have the same flaw on the writing side. The utc lambda ignores the result of gmtime_r. When the year does not fit tm_year, the call returns null, and the zero-initialised structure is probably formatted as the date 1900-01-00, which does not exist. A value in milliseconds by mistake is less extreme: gmtime_r succeeds, but the year has five digits and no longer fits the documented form "2026-12-15T18:00:00Z". Claims sit on shared file systems and may be written by other machines, so neither case is absurd.

I let the lambda return json and give null in both cases, with the accepted years running from 1000 to 9999. The bounds are shifted by 1900 instead of the year, because adding 1900 to a tm_year close to the largest int would overflow. A time of 0 still prints as 1970, since it is a valid moment. A consumer of since and heartbeat has to expect null from now on, but only where the string was useless before.

Tests should pin the pairs that differ today: "91KB" and "91 KB" both give 93184, while "1,234KB", "-5KB" and "1e30KB" give null. They should also hold the unchanged results, namely "15.00", "3 sec" and " 1.50MB", and a profile state of " 4  9  1" next to one that starts with "4x". For claims, an ordinary time, the largest std::int64_t and a time just past the end of year 9999 cover each branch. Running the decimal cases under a locale with a decimal comma would be useful where one is installed.

@@ -2,25 +2,65 @@
  * Builds the JSON objects for jobs, claims and probes from the program's own structures. The
  * objects are ordered, so the order of the assignments is the order of the keys in the output. Job
  * fields come partly from the numeric settings and partly from the texts of the list, which small
- * parsers turn back into numbers, or into null when there is nothing to read. Strings from jobs,
- * claims and probes pass through validUtf8 first, because the JSON library throws on invalid UTF-8
- * when it writes the text.
+ * parsers turn back into numbers. A text that holds no usable number becomes null, and so does a
+ * claim time that has no date of the usual form, so that a damaged record never looks like a real
+ * value. Strings from jobs, claims and probes pass through validUtf8 first, because the JSON
+ * library throws on invalid UTF-8 when it writes the text.
  */
 #include "cli/json_output.h"
 
 #include "cli/choice_names.h"
 #include "jobs/job_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace kestrel::cli {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number from the start of a text, and the text after it without the
+// blanks around it.
+template <typename T> struct LeadingNumber {
+    T value{};
+    std::string_view rest;
+};
+
+// Reads the number a text starts with, blanks before it skipped. Nothing
+// when there is none or T cannot hold it. The decimal separator is the
+// point in every locale.
+template <typename T> std::optional<LeadingNumber<T>> readNumber(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars does not accept a plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    LeadingNumber<T> number;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+    if (error != std::errc())
+        return std::nullopt;
+    number.rest = trimmed({stop, std::size_t(end - stop)});
+    return number;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when
 // the first byte does not begin one (overlong forms, surrogates and code
@@ -84,10 +124,9 @@
     // the part gives -1.
     if (state.size() < at + 2)
         return -1;
-    const std::string part(state.substr(at, 2));
-    char* end = nullptr;
-    const long value = std::strtol(part.c_str(), &end, 10);
-    return end == part.c_str() ? -1 : int(value);
+    // Both characters must belong to the number or be blanks, so "4x" gives -1 as well.
+    const auto part = readNumber<int>(state.substr(at, 2));
+    return part && part->rest.empty() ? part->value : -1;
 }
 
 json settingsJson(const JobSettings& s)
@@ -110,34 +149,51 @@
                 {"audioRateRow", s.audioRateRow}};
 }
 
-// The leading number of a list text ("15.00", "  41KB", "3 sec"), or null.
+// A source's rate, size or length as the list shows it ("15.00", "  41KB",
+// "3 sec"); nothing when the text does not start with such a quantity.
+std::optional<LeadingNumber<double>> readQuantity(std::string_view text)
+{
+    const auto number = readNumber<double>(text);
+    // from_chars also accepts "inf" and "nan", which JSON cannot express as numbers. None of the
+    // three quantities can be negative, so a value below zero comes from a damaged text.
+    if (!number || !std::isfinite(number->value) || number->value < 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// The quantity a list text starts with, whatever follows it, or null.
 json leadingNumber(std::string_view text)
 {
-    // A string_view need not end in a null character, which strtod requires, hence the copy.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // strtod also accepts "inf" and "nan", which JSON cannot express as numbers.
-    if (end == copy.c_str() || !std::isfinite(value))
-        return nullptr;
-    return value;
-}
+    const auto quantity = readQuantity(text);
+    return quantity ? json(quantity->value) : json(nullptr);
+}
+
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1024.0}, {"MB", 1048576.0}, {"GB", 1073741824.0}};
 
 // The file size the list shows ("   91KB", " 1.50MB") in bytes, or null.
 json sizeInBytes(std::string_view text)
 {
-    const json number = leadingNumber(text);
-    if (number.is_null())
+    const auto shown = readQuantity(text);
+    // More digits after the number mean that it was not read whole, as in "1,234KB".
+    if (!shown || shown->rest.find_first_of("0123456789") != std::string_view::npos)
         return nullptr;
-    // The unit is whatever follows the last digit: "   91KB" gives 91 * 1024 = 93184 and " 1.50MB"
-    // gives 1572864. The shown text is rounded, so the result is only as exact as its digits.
-    // Other units count as bytes.
-    const std::string unit(text.substr(text.find_last_of("0123456789") + 1));
-    const double scale = unit == "KB"   ? 1024.0
-                         : unit == "MB" ? 1048576.0
-                         : unit == "GB" ? 1073741824.0
-                                        : 1.0;
-    return std::int64_t(number.get<double>() * scale);
+    // The unit is what follows the number, with or without blanks between them: "   91KB" and
+    // "91 KB" give 91 * 1024 = 93184 and " 1.50MB" gives 1572864. The shown text is rounded, so
+    // the result is only as exact as its digits. Other units count as bytes.
+    double scale = 1.0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (shown->rest == unit.name)
+            scale = unit.bytes;
+    }
+    const double bytes = shown->value * scale;
+    // The limit is 2^63, the first value that std::int64_t cannot hold.
+    if (bytes >= 9223372036854775808.0)
+        return nullptr;
+    return std::int64_t(bytes);
 }
 
 } // namespace
@@ -226,11 +282,16 @@
 json claimJson(const ClaimInfo& claim)
 {
     // The UTC conversion keeps the output independent of the machine's time zone, as the literal Z
-    // requires.
-    auto utc = [](std::int64_t seconds) {
+    // requires. A time whose year does not have four digits does not fit the format and becomes
+    // null.
+    auto utc = [](std::int64_t seconds) -> json {
         const std::time_t time = std::time_t(seconds);
         struct tm parts {};
-        ::gmtime_r(&time, &parts);
+        // gmtime_r fails when the year does not fit tm_year, which counts from 1900. The bounds
+        // are shifted instead of the year, because adding to a large tm_year could overflow.
+        if (::gmtime_r(&time, &parts) == nullptr || parts.tm_year < 1000 - 1900 ||
+            parts.tm_year > 9999 - 1900)
+            return nullptr;
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
         return std::string(text);
